The two tests that check drawn pixels do far more drawing and scanning than their checks need. The current-row test renders the whole viewport again for every pixel it samples, although the grid changes only once between the samples. The title colour test walks the NOME and ORIGEM titles twice, once per key colour, with a checked pixel read at each step. This slows a suite that is run often. We want the viewport rendered once per grid state being compared and each title examined once, with the same checks, colours and tolerances as today.

The expensive part of these two tests is not the grid behaviour they check but the way they look at the result. In the current-row test, the pixel lambda begins with g.viewport()->grab().toImage(), so every sampled colour costs a complete repaint of the viewport plus a conversion to QImage. The lambda then reads a single pixel from that image and throws the rest away.

Counting the calls shows the waste. Before the mouse click there are two comparisons against azul and three that must differ from it, and the block that looks for the green square takes a grab of its own. After the click there are two more samples. That makes eight renderings, while the grid is in only two different states: record 1 current, and record 2 current after the click.

Each rendering also runs the window's own drawing callback for the cells it paints, and that callback fills a rectangle in row 0. The cost therefore grows with the cells in view and not with the pixel being asked about. Nothing between the first six samples changes the grid, so those six images should have the same content.

I therefore take one image per state. The image antes is taken right after the check that the grid's current row is 1, and depois is taken after the check that recNo is 2. The pixel lambda receives the image as its first argument, and the rest of its body stays as it is: a negative dx still counts from the right edge, and the vertical position is still the middle of the row. The green-square check reads from antes as well. Eight renderings become two.

I considered keeping the grab inside the lambda and narrowing it to the rectangle of one cell, since grab accepts a rectangle. That would make each rendering cheaper, but there would still be one per sample, and the coordinates would have to be made relative to the cell. I also considered having the lambda remember its last image, but then something would have to tell it that the click made the image stale. Passing the image explicitly makes it plain which state each check is about, and a forgotten refresh would show up as the wrong name at the call.

The title colour test has a smaller problem of the same sort. It already grabs the header only once, but tem answers one colour at a time. NOME is asked for red and then for blue, and ORIGEM is asked for blue and then for red. A check that a colour is absent must visit every pixel of the title before it can return false, so ORIGEM is walked completely twice, and NOME is walked completely once after a partial first walk.

The walk itself is also awkward for a QImage. The outer loop is over x and the inner one over y, so consecutive reads jump from one scan line to the next, and each read goes through img.pixel, which checks the coordinates and looks at the image format every time. The image has just been converted to Format_RGB32, so its scan lines can be read directly as QRgb values. The new helper coresDesenhadas goes along each line and records both colours in one pass. Five walks become three.

The matching rule must stay the same. At present a channel wanted at 255 has to be above 180, and one wanted at 0 has to be below 70. Both key colours want green at 0, so the helper can skip a pixel as soon as its green is 70 or more, which covers a light title background. Take the antialiased pixel (200, 40, 30). Today it matches when red is asked for, and fails for blue because its red channel, 200, is not below 70. In the helper its green, 40, passes the first test, azul stays false for the same reason, and vermelho becomes true. A grey pixel (240, 240, 240) matches neither colour today, and the helper skips it on its green channel.

One difference needs care. When img.pixel is given a coordinate outside the image, it prints a warning and returns a dummy value, whereas indexing a scan line out of range is undefined behaviour. A title could reach past the right edge of the header if the columns were wide enough. The helper therefore intersects the title's area with img.rect() before it loops. Pixels outside the image then simply do not count, and an area wholly outside gives an empty rectangle and two false results. The dummy value matches neither key colour, so the outcome of the present checks is the same in that case.

There is a small price. Today the search for blue in CODIGO stops at the first blue pixel, while the helper always finishes the title. I accept that, because one ordered pass over a single title is cheap, and an early exit that fired only when both colours had been found would practically never fire in a title drawn in one colour. The two walks saved on NOME and ORIGEM should outweigh it.

The helper belongs in the anonymous namespace beside the other colour helper, with a small struct for its two answers. The comment above the header grab explains the conversion by what pixel() returns, so it has to change: the conversion now matters because the helper reads the lines as 32-bit values. The remark about antialiased text and the example pixel move to the helper along with the thresholds.

No new case is needed, because the existing assertions already pin down what matters. NOME must show red and no blue, CODIGO must show blue, and ORIGEM must show neither. In the grid, the light blue must sit on row 1 before the click and on row 2 after it, the current cell must differ from it, and the green square must survive the grid's own drawing. Every one of these assertions stays, with the same expected value. The comparison after the click is the one to watch, since reading antes there by mistake would find row 2 without the highlight and fail at once.

@@ -167,6 +167,35 @@
         }
     }
     return out.join(u',');
+}
+
+// Which sort key colours appear in a title as it was drawn.
+struct CoresDesenhadas {
+    bool azul = false;
+    bool vermelho = false;
+};
+
+// Looks for both key colours in one pass over `area` of an image in Format_RGB32. Text is
+// antialiased, so a pixel only has to be clearly of the colour: a channel wanted at 255 must be
+// above 180 and one wanted at 0 below 70. Example: (200, 40, 30) is red but not blue.
+CoresDesenhadas coresDesenhadas(const QImage &img, const QRect &area)
+{
+    CoresDesenhadas out;
+    // Scan lines are read without a bounds check, so the area is clipped to the image first.
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = linha[x];
+            // Both key colours want green at 0; this skips a light background at once.
+            if (qGreen(p) >= 70) {
+                continue;
+            }
+            out.azul = out.azul || (qRed(p) < 70 && qBlue(p) > 180);
+            out.vermelho = out.vermelho || (qRed(p) > 180 && qBlue(p) < 70);
+        }
+    }
+    return out;
 }
 
 // The index named "INDEX", or a default IndexDef with empty lists when the record set has none.
@@ -343,32 +372,21 @@
         clicarTitulo(g, QStringLiteral("CODIGO"), Qt::ShiftModifier);
 
         QHeaderView *h = g.horizontalHeader();
-        // The grab is converted to RGB32 so that pixel() returns plain RGB values whatever format
-        // the grab uses.
+        // The grab is converted to RGB32, the format coresDesenhadas reads, whatever format the
+        // grab uses.
         const QImage img = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Text is antialiased: look for a pixel clearly of the colour.
-        const auto tem = [&](const QString &campo, QRgb cor) {
+        const auto titulo = [&](const QString &campo) {
             const int c = g.colunaDoCampo(campo);
-            const int x0 = h->sectionViewportPosition(c);
-            for (int x = x0; x < x0 + h->sectionSize(c); ++x) {
-                for (int y = 0; y < img.height(); ++y) {
-                    const QRgb p = img.pixel(x, y);
-                    // A channel wanted at 255 must be above 180 and one wanted at 0 below 70.
-                    // Example: an antialiased red pixel (200, 40, 30) matches red but not blue.
-                    const auto perto = [](int a, int b) { return b == 255 ? a > 180 : a < 70; };
-                    if (perto(qRed(p), qRed(cor)) && perto(qGreen(p), qGreen(cor)) && perto(qBlue(p), qBlue(cor))) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return coresDesenhadas(img, QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), img.height()));
         };
-        QVERIFY(tem(QStringLiteral("NOME"), qRgb(255, 0, 0)));
-        QVERIFY(!tem(QStringLiteral("NOME"), qRgb(0, 0, 255)));
-        QVERIFY(tem(QStringLiteral("CODIGO"), qRgb(0, 0, 255)));
+        const CoresDesenhadas nome = titulo(QStringLiteral("NOME"));
+        QVERIFY(nome.vermelho);
+        QVERIFY(!nome.azul);
+        QVERIFY(titulo(QStringLiteral("CODIGO")).azul);
         // ORIGEM is not a key, so neither key colour may appear in its title.
-        QVERIFY(!tem(QStringLiteral("ORIGEM"), qRgb(0, 0, 255)));
-        QVERIFY(!tem(QStringLiteral("ORIGEM"), qRgb(255, 0, 0)));
+        const CoresDesenhadas origem = titulo(Origem);
+        QVERIFY(!origem.azul);
+        QVERIFY(!origem.vermelho);
     }
 
     // A title named after the grid was bound ("Edição Código") widens a
@@ -808,8 +826,10 @@
         rs->setRecNo(1);
         QCOMPARE(g.currentIndex().row(), 1);
 
-        const auto pixel = [&](int linha, const QString &campo, int dx) {
-            const QImage img = g.viewport()->grab().toImage();
+        // A grab draws the whole viewport again, so one image serves all the checks made before
+        // the click below.
+        const QImage antes = g.viewport()->grab().toImage();
+        const auto pixel = [&](const QImage &img, int linha, const QString &campo, int dx) {
             const int c = g.colunaDoCampo(campo);
             // A negative dx counts from the cell's right edge. -4 samples 4 pixels inside the
             // right border, at mid height, away from the text.
@@ -818,18 +838,17 @@
             return img.pixelColor(x, g.rowViewportPosition(linha) + g.rowHeight(linha) / 2).rgb() & 0xFFFFFF;
         };
         const QRgb azul = qRgb(173, 216, 230) & 0xFFFFFF;
-        QCOMPARE(pixel(1, QStringLiteral("NOME"), -4), azul);
-        QCOMPARE(pixel(1, QStringLiteral("TIPO"), -4), azul);
+        QCOMPARE(pixel(antes, 1, QStringLiteral("NOME"), -4), azul);
+        QCOMPARE(pixel(antes, 1, QStringLiteral("TIPO"), -4), azul);
         // The current cell itself is drawn differently, not in the row's light blue.
-        QVERIFY(pixel(1, campoAtual(g), -4) != azul); // the current cell
-        QVERIFY(pixel(2, QStringLiteral("NOME"), -4) != azul);
-        QVERIFY(pixel(0, QStringLiteral("NOME"), -4) != azul);
+        QVERIFY(pixel(antes, 1, campoAtual(g), -4) != azul); // the current cell
+        QVERIFY(pixel(antes, 2, QStringLiteral("NOME"), -4) != azul);
+        QVERIFY(pixel(antes, 0, QStringLiteral("NOME"), -4) != azul);
         QVERIFY(chamadas > 0);
         {
-            const QImage img = g.viewport()->grab().toImage();
             const int c = g.colunaDoCampo(QStringLiteral("NOME"));
             // (2, 2) lies inside the green square drawn at (1, 1) with size 4.
-            QCOMPARE(img.pixelColor(g.columnViewportPosition(c) + 2, g.rowViewportPosition(0) + 2), QColor(0, 255, 0));
+            QCOMPARE(antes.pixelColor(g.columnViewportPosition(c) + 2, g.rowViewportPosition(0) + 2), QColor(0, 255, 0));
         }
 
         const int nome = g.colunaDoCampo(QStringLiteral("NOME"));
@@ -838,8 +857,9 @@
                           QPoint(g.columnViewportPosition(nome) + 5, g.rowViewportPosition(2) + 3));
         // The click moves the record, and the light blue follows to the new row.
         QCOMPARE(rs->recNo(), 2);
-        QCOMPARE(pixel(2, QStringLiteral("TIPO"), -4), azul);
-        QVERIFY(pixel(1, QStringLiteral("TIPO"), -4) != azul);
+        const QImage depois = g.viewport()->grab().toImage();
+        QCOMPARE(pixel(depois, 2, QStringLiteral("TIPO"), -4), azul);
+        QVERIFY(pixel(depois, 1, QStringLiteral("TIPO"), -4) != azul);
     }
 
 private:
